The autopilot should confirm dialogs and transformations the way an attentive player does. Today it tries only the first button it finds under an open dialog, whatever that button is for and whether or not it takes a press. A shown transformation button that takes no press makes it let go of the controls and ignore the buttons after it.

Wanted: in a dialog it presses the OK button (the one with the `DialogOk` shortcut), waits while that button is shown but unavailable, and otherwise presses the first available button. Unavailable transformation buttons are passed over without disturbing the driving. Otherwise an unattended mission can stall.

`pressButtonIn` asks the dialog for `getComponentInChildren<Button>()` and calls `press()` on whatever comes back. That lookup returns the first `Button` in hierarchy order on an active object. It knows nothing about what the button is for, or whether it is enabled and interactable. With a single OK button in the dialog this is fine, but the result depends on layout order as soon as there is a second button.

The widget layer already has the two facts I need. `Button::shortcut` names the virtual button that clicks it, and its own comment gives "DialogOk" as an example. `acceptsEvents()` says whether the button is active, enabled and interactable, and `press()` does nothing when the button does not accept events. So the autopilot can recognise the OK button and know beforehand whether a press would be delivered, with no new scene data and no change to the widgets.

Take a dialog whose first button is a "Replay" button without a shortcut, followed by an OK button with the shortcut "DialogOk", both interactable. Under the present lines, once the text has been still for 0.3 seconds, Replay is pressed and OK is never considered. With `confirmButtonIn`, Replay is remembered as the fallback, then OK is found and returned, so OK is pressed. If the first button is greyed out and the second, also without the shortcut, is available, the present code gets false from `press()` on every frame and stays there. The new code presses the second.

The less obvious case is an OK button that is shown but greyed out beside another button that is available. Falling back to the other button would be wrong, because a player would wait for OK instead of clicking something else. I therefore record that an OK button was seen and return `nullptr` in that case, even if another button could be pressed. The fallback applies only when no active OK button is found under the dialog, which keeps dialogs whose button carries no shortcut working. I have not checked which scene buttons set the shortcut, so I do not want to require it.

Waiting needs no extra state. Once an attempt is made, `pressDialogs` resets `m_dialogSeen` only when the press was delivered, so a false result leaves the time in place and the attempt repeats on the next frame. Once OK becomes available it is pressed at once, provided the text has not changed in the meantime. I leave `kReadingTime` alone, because lengthening or restarting it would shift the timing of the missions that the bench and the reliability tests run with the autopilot installed.

The transformation buttons have a related weakness. The loop in `pressTransformButtons` skips hidden objects, but for a shown one it calls `releaseAll()` first and then returns the result of `press()`. Suppose `robToFordBtn` is shown but not interactable, while `robToGTRBtn` is shown and interactable. Today the first button makes the autopilot drop its controls, `press()` returns false, and the function returns before the second button is looked at. The same happens again on the next frame for as long as the first button stays like that.

With `pressableButtonOn`, the first button in that example yields `nullptr` and the loop moves on. The second is available, so the controls are released, the button is pressed and the function returns true. If none of the four is available, the function returns false without touching the controls, which should also keep a held pedal or joystick axis from being let go on every frame. The release still comes just before the press, so the vehicle stands still while the transformation plays, as the comment there says.

I considered setting the virtual button "DialogOk" through the input system instead of pressing the widget. That would depend on the shortcut being set on every dialog, and it could reach a button outside the open dialog that shares the name. Pressing a button found under the dialog stays within it, and `press()` is still the click a finger gives. I also considered simply taking the first button that accepts events, but that keeps the Replay mistake from the first example, so the shortcut has to be part of the choice.

Everything fits in file-local helpers, so the class and `installAutopilot` keep their shape and the session, bench, tests and screenshot tool install the autopilot as before. For a dialog with one interactable button, and for a single available transformation button, the same button is pressed under the same conditions. The only new include is `<string_view>`, for the shortcut constant.

A test should build a dialog with Replay before OK and check that only OK's `onClick` fires. It should then grey out OK, check that neither button is clicked, make OK interactable again and check that it is clicked. A third case should have no shortcut at all and a greyed first button. For transformations, a greyed `robToFordBtn` beside an available `robToGTRBtn` should lead to a press of the second, and a greyed button alone should leave held input untouched.

@@ -1,5 +1,8 @@
 // The autopilot's frame: dialogs first, then transformation buttons, then the vehicle's skill.
+// Of the buttons it finds it presses only those a finger could press at that moment.
 #include "app/autopilot/autopilot.h"
+
+#include <string_view>
 
 #include "app/autopilot/skills.h"
 #include "core/game_manager.h"
@@ -15,10 +18,38 @@
 // A dialog is confirmed once its text has stopped typing for this long, as a reader would.
 constexpr double kReadingTime = 0.3;
 
-// Presses the first button under a dialog, as a finger would.
-bool pressButtonIn(Object& dialog) {
-    auto* b = dialog.getComponentInChildren<Button>();
+// The shortcut that marks a dialog's OK button among its other buttons.
+constexpr std::string_view kConfirmShortcut = "DialogOk";
+
+// The button that confirms a dialog: its OK button, or the first that takes a press when no
+// OK button is shown. nullptr while there is none to press; a shown OK button that takes no
+// press yet is waited for, as a player would, rather than passed over for another button.
+Button* confirmButtonIn(const Object& dialog) {
+    Button* other = nullptr;
+    bool okShown = false;
+    for (Button* b : dialog.getComponentsInChildren<Button>()) {
+        const bool pressable = b->acceptsEvents();
+        if (b->shortcut == kConfirmShortcut) {
+            if (pressable) return b;
+            okShown = true;
+        } else if (pressable && !other) {
+            other = b;
+        }
+    }
+    return okShown ? nullptr : other;
+}
+
+// Presses the button that confirms a dialog, as a finger would. False while none takes a press.
+bool confirmDialog(const Object& dialog) {
+    Button* b = confirmButtonIn(dialog);
     return b && b->press();
+}
+
+// The button on `object` itself; nullptr when it is absent, hidden or takes no press now.
+Button* pressableButtonOn(const Object* object) {
+    if (!object || !object->activeInHierarchy()) return nullptr;
+    auto* b = object->getComponent<Button>();
+    return b && b->acceptsEvents() ? b : nullptr;
 }
 }  // namespace
 
@@ -77,15 +108,18 @@
         m_typed = typed;
         return;
     }
-    if (now - m_dialogSeen >= kReadingTime && pressButtonIn(*open)) m_dialogSeen = -1;
+    // Read: confirm it, trying again every frame until its button takes the press.
+    if (now - m_dialogSeen >= kReadingTime && confirmDialog(*open)) m_dialogSeen = -1;
 }
 
 bool Autopilot::pressTransformButtons(core::GameManager& gm) {
     for (auto* h : {&gm.robToFordBtn, &gm.fordToRobBtn, &gm.robToGTRBtn, &gm.gtrToRobBtn}) {
-        Object* b = h->get();
-        if (!b || !b->activeInHierarchy()) continue;
+        // One that is shown but takes no press neither hides those after it nor stops the
+        // driving: the controls are let go only for a press that will be delivered.
+        Button* button = pressableButtonOn(h->get());
+        if (!button) continue;
         releaseAll();  // stand still while the transformation plays
-        if (auto* button = b->getComponent<Button>()) return button->press();
+        return button->press();
     }
     return false;
 }
